Every coin that this fuzz target makes has output index 0, and the comparison of coins looks at ids and values only. A wallet that ignored the index, read it wrongly from a reservation, or wrote the wrong one into a transaction would pass. The target should vary the index, also among the outputs that are spent, promised or named by an ordinal guard. It should expect a neighbouring output of the same transaction to stay spendable. It should also check that the built transaction spends exactly the chosen outputs, none of them twice. An index mistake can spend the wrong money.

An output is identified by a transaction id and an index, but the present target varies only the id. The `SpendInput` in `LLVMFuzzerTestOneInput` is built with a literal 0 as its `vout`, and `Collect` passes another literal 0 to both the listed and the pending coins. `HoldBack` writes `:0` or `_0` after each id and marks index 0 as spent, and the ordinal guard gets `OutpointKey(IdOf(kNamed, i), 0)`. No input of any length can change this.

The checks share that blind spot. `SameCoins` compares `txid` and `value`, so a result with a wrong `vout` would count as equal. In `Collect`, the `free` flag depends on the kind of the coin alone, which is right only while a held id has a single output. In `CheckChoice`, the id of the raw transaction is compared with the one that `TxidOf` gives for the same bytes, and that says nothing about which outputs the bytes spend.

Several mistakes could therefore go unnoticed. A lookup could compare ids and forget the index, which would hold back a player's change because another output of that transaction is promised. A parser could take one digit of a longer index. The serializer could write the index in the wrong byte order, and with 0 every byte order looks the same.

I want a few indexes chosen for what they reveal, not an arbitrary 32-bit number. The values 0, 1, 10 and 256 do this. The text 1 begins the text 10, and 0 ends it, so a comparison by prefix or suffix fails. 0 and 256 have the same low byte, so a truncated index fails, and 256 has a different form in each byte order. I leave out the largest 32-bit value, because it has a special meaning in the transaction format and the wallet may have good reason to refuse it.

The simplest solution would keep all promises at index 0 and vary only the coins. That would test neighbours, but the texts in the reservation files would still never have an index other than 0. So I let the held index depend on the coin's number: `IndexOf(number)` walks through the four values, and `HoldBack` and the guard use it for each of their twelve entries. Number 2 is then promised at index 10 and number 3 at index 256, which makes the readers handle more than one digit.

The coin's own index comes from two bits of its first byte that have no meaning today. The kind is that byte modulo `kKinds`, which is 8, and the pending flag is bit 64. Dividing by 8 and taking the remainder by 4 gives a step from 0 to 3. The step is relative to the held index, so step 0 always hits the promised output and the other three always miss it. A saved input with these two bits clear keeps its held coins held, and the byte layout keeps its length.

The expected result needs a new rule. A coin is held when its kind is one that something names and its index is the named one. It is free when it is not held and has a proper id. `kFree` and `kExpired` are never held, as now. `kNoId` must stay unusable at any index, because its fault is in the id itself. The separate condition about coins of 1 satoshi on an unscanned address stays as it is, since it does not depend on the index.

Here is one coin through the wallet with a scanned address. Its bytes are 9, 232 and 3, so it has kind `kSpent`, number 0 and value 1 + 232 + 768 = 1001. Under the present lines its `vout` is 0, the same as for a first byte of 1, and `Collect` expects nothing to spend. Under the new lines the step is 9 / 8 % 4 = 1, so the index is 1, while the spent set names index 0 of that id. The coin is expected among the inputs with its 1001 satoshis. With a first byte of 1 the step is 0 and the coin is still expected to be held back.

The repeated coin needs care. A first byte of 192 or more takes the id of the last listed coin in the other byte order, and its `hash` too. I store the number in the second byte of `hash`, so the repeat inherits the number as well as the kind, and I compute the index after that copy. Take a free coin 0 at index 0, followed by a coin whose first byte is 200. Today the second has index 0 too and counts as the same outpoint, so it is dropped. Now its step is 1 and its index is 1, so both outputs of one transaction are wanted. A first byte of 192 gives step 0 and still names the same coin, so the case of a true duplicate stays reachable.

The `same` lambda in `Collect` needs no change, because `SameOutpoint` already compares `vout` as well as the id in either byte order. The expectation for neighbours rests on the same definition, and on `IsSpent` and `OutpointKey` both taking an index. That the reservation readers also match on a single output is probable from the form of their texts, which carry an index, but it is the first thing to confirm when the target runs.

I also ask `IsSpent` directly for each coin. It must answer true for a held coin of kind `kSpent` and false for the rest. The comparison after `CollectSpendable` would find such a mistake too, but only as a difference between two lists. The direct question tells whether the spent set or something later is wrong.

For the built transaction, `ReadRawTransaction` gives outputs but no inputs, so I compare the bytes. An unsigned input takes 41 bytes, which is `kInputBytes`: 32 for the id, 4 for the index, 1 for the empty script's length and 4 for the sequence. The inputs begin after 4 bytes of version and 1 byte of count, and with at most twelve coins the count fits in that byte. For each coin I expect the reversed id followed by the little-endian index, which for 256 is 00 01 00 00. I do not assert the sequence value, because nothing here depends on it.

In the same walk I put `EitherOrderKey` of every chosen coin into a set and require each to be new. A transaction that spends one output twice is invalid, and the key treats both byte orders as the same output while keeping neighbours apart. With repeated coins among the candidates, this is a property worth stating by itself.

The cost stays small. The walk allocates a few short strings for at most twelve coins, so the bound of 5'000'000 bytes probably has ample room, and the reservation files grow by only a few digits. A run should cover each held kind at its own index and at a neighbour's, both values of the scanned flag, and a repeated coin with equal and with different steps. The existing checks of fee, change and error text stay in force for all of these.

@@ -30,6 +30,27 @@
 
 enum Kind : uint8_t { kFree, kSpent, kEmporium, kGallery, kExpired, kOffer, kNamed, kNoId, kKinds };
 
+// The output indexes of the coins: the text of 1 begins that of 10 and the text of 0 ends it, and 0 and 256
+// have the same low byte.
+constexpr uint32_t kIndexes[] = {0, 1, 10, 256};
+
+// An output index for the coin of this number. Without a step it is the one that promises, the spent set and
+// the guard name; one to three steps lead to another output of the same transaction, which none of them does.
+constexpr uint32_t IndexOf(uint8_t number, unsigned step = 0) {
+    return kIndexes[(number + step) % std::size(kIndexes)];
+}
+
+// Whether the coin is the very output that is spent, promised or an ordinal's. The first byte of its hash has
+// the kind, the second the number.
+bool IsHeld(const SpendInput& coin) {
+    const uint8_t kind = coin.hash[0];
+    const bool named = kind != kFree && kind != kExpired && kind != kNoId;
+    return named && coin.vout == IndexOf(coin.hash[1]);
+}
+
+// Without a proper id no output of a transaction is of use.
+bool IsFree(const SpendInput& coin) { return coin.hash[0] != kNoId && !IsHeld(coin); }
+
 struct Payment {
     std::vector<PayOutput> outputs;
     int64_t need = 4 + 1 + 1 + 4;  // the amount, and the fee without inputs and change
@@ -58,7 +79,24 @@
 
 bool SameCoins(const Coins& a, const Coins& b) {
     return std::ranges::equal(a, b, {}, &SpendInput::txid, &SpendInput::txid) &&
+           std::ranges::equal(a, b, {}, &SpendInput::vout, &SpendInput::vout) &&
            std::ranges::equal(a, b, {}, &SpendInput::value, &SpendInput::value);
+}
+
+// The unsigned raw form spends these coins in their order, each by its id, bytes reversed, and its output
+// index; and none of them twice.
+void CheckInputs(const ByteBuffer& raw, const Coins& coins) {
+    std::size_t at = 4 + 1;  // behind the version and the number of inputs
+    Require(raw.size() > at && raw[4] == coins.size());
+    std::set<std::string> seen;
+    for (const SpendInput& coin : coins) {
+        Require(seen.insert(EitherOrderKey(coin.txid, coin.vout)).second);
+        ByteBuffer outpoint = HexDecode(FlipTxidHex(coin.txid));
+        AppendU32Le(outpoint, coin.vout);
+        Require(outpoint.size() == 32 + 4 && raw.size() >= at + kInputBytes);
+        Require(std::ranges::equal(std::span(raw).subspan(at, outpoint.size()), outpoint));
+        at += kInputBytes;
+    }
 }
 
 int64_t Sum(const Coins& coins) {
@@ -103,6 +141,7 @@
     const int64_t change = payment.Left(wanted) - kChangeBytes;
     if (change > 0) outputs.push_back({change, P2pkhScript(Hash160{9})});
     const ByteBuffer raw = SerializeTx(chosen, built, /*skeleton=*/false);
+    CheckInputs(raw, chosen);
     const auto read = ReadRawTransaction(raw);
     Require(read && read->txid == TxidOf(raw) && read->outputs.size() == outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i)
@@ -118,11 +157,12 @@
 bool HoldBack(const FuzzStore& store) {
     std::string emporium = R"({"reserves":[{})", gallery = emporium, offers = R"({"utxos":[0)";
     for (uint8_t i = 0; i < kMostCoins; ++i) {
-        emporium += R"(,{"exp":1,"utxo":"CC)" + IdOf(kEmporium, i).substr(2) + ":0\"}";
-        gallery += R"(,{"pic_utxo":"x","cert_utxo":")" + IdOf(kGallery, i) + "_0\"}";
-        gallery += R"(,{"exp":1,"pic_utxo":")" + IdOf(kExpired, i) + "_0\"}";
-        offers += ",\"" + IdOf(kOffer, i) + "_0\"";
-        MarkSpentInMemory(FlipTxidHex(IdOf(kSpent, i)), 0);
+        const std::string index = std::to_string(IndexOf(i));
+        emporium += R"(,{"exp":1,"utxo":"CC)" + IdOf(kEmporium, i).substr(2) + ":" + index + "\"}";
+        gallery += R"(,{"pic_utxo":"x","cert_utxo":")" + IdOf(kGallery, i) + "_" + index + "\"}";
+        gallery += R"(,{"exp":1,"pic_utxo":")" + IdOf(kExpired, i) + "_" + index + "\"}";
+        offers += ",\"" + IdOf(kOffer, i) + "_" + index + "\"";
+        MarkSpentInMemory(FlipTxidHex(IdOf(kSpent, i)), IndexOf(i));
     }
     const std::string root = store.Path() + "/Orvane";
     Require(MakeFolders(root + "/emporium") && MakeFolders(root + "/gallery"));
@@ -131,15 +171,17 @@
            ReplaceFile(root + "/gallery/offer_locks_w1.json", offers + "]}");
 }
 
-// What the wallet offers of coins on its address and of pending ones; the first byte of `hash` has the kind.
+// What the wallet offers of coins on its address and of pending ones; `hash` has the kind and the number, as
+// IsHeld wants them.
 Coins Collect(Coins listed, Coins pending, bool scanned) {
     std::vector<Utxo> list;
-    for (const SpendInput& coin : listed) list.push_back({coin.txid, 0, coin.value});
+    for (const SpendInput& coin : listed) list.push_back({coin.txid, coin.vout, coin.value});
     pending_outputs.clear();
     StoreUtxoList(wallet_keys.address, list, /*ok=*/true, /*merge=*/false);
-    for (const SpendInput& coin : pending) pending_outputs.push_back({coin.txid, 0, coin.value, {}, {}, {}});
+    for (const SpendInput& coin : pending)
+        pending_outputs.push_back({coin.txid, coin.vout, coin.value, {}, {}, {}});
     std::set<std::string> named;
-    for (uint8_t i = 0; i < kMostCoins; ++i) named.insert(OutpointKey(IdOf(kNamed, i), 0));
+    for (uint8_t i = 0; i < kMostCoins; ++i) named.insert(OutpointKey(IdOf(kNamed, i), IndexOf(i)));
     ClearGuardState();
     StoreOrdinalGuard("elsewhere", named, /*ok=*/true);
     StoreOrdinalGuard(wallet_keys.address, {}, scanned);
@@ -148,9 +190,9 @@
     for (Coins* const coins : {&listed, &pending}) {
         std::ranges::stable_sort(*coins, std::greater(), &SpendInput::value);
         for (const SpendInput& coin : *coins) {
-            const bool free = coin.hash[0] == kFree || coin.hash[0] == kExpired;
+            Require(IsSpent(coin.txid, coin.vout) == (coin.hash[0] == kSpent && IsHeld(coin)));
             const auto same = [&coin](const SpendInput& taken) { return SameOutpoint(taken, coin); };
-            if (free && (coin.value > 1 || scanned) && std::ranges::none_of(wanted, same))
+            if (IsFree(coin) && (coin.value > 1 || scanned) && std::ranges::none_of(wanted, same))
                 wanted.push_back(coin);
         }
     }
@@ -164,8 +206,9 @@
 }  // namespace
 
 // Byte 0: whether the coins go through the wallet, and whether its address was scanned; 1 and 2 the amount, 3
-// the outputs; then three bytes a coin: kind and place, value less 1. One of 192 and more is the coin before
-// it once more, its id written the other way round.
+// the outputs; then three bytes a coin: kind, output index and place, value less 1. Through the wallet, one of
+// 192 and more is of the same transaction as the last listed coin, the id written the other way round: with
+// the same index it is that coin once more, with another one its neighbour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const FuzzStore store("/wallets/w1");
     static const bool ready = OpenTestWallet(store) && HoldBack(store);
@@ -184,12 +227,14 @@
     const uint8_t* at = data + 4;
     for (uint8_t i = 0; i < kMostCoins && at + 3 <= data + size; ++i, at += 3) {
         const auto kind = static_cast<uint8_t>(at[0] % kKinds);
-        SpendInput coin = {IdOf(kind, i), 0, 1 + at[1] + 256 * at[2], {}, {}, {}, {kind}};
+        SpendInput coin = {IdOf(kind, i), 0, 1 + at[1] + 256 * at[2], {}, {}, {}, {kind, i}};
         if (coin.hash[0] == kNoId) coin.txid.back() = 'x';
         if (through_wallet && at[0] >= 192 && !listed.empty()) {
             coin.txid = FlipTxidHex(listed.back().txid);
             coin.hash = listed.back().hash;
         }
+        // Counted from the number that belongs to the id, so that no step is always the output that is held.
+        coin.vout = IndexOf(coin.hash[1], at[0] / 8u % 4);
         (through_wallet && (at[0] & 64) != 0 ? pending : listed).push_back(coin);
     }
     CheckChoice(through_wallet ? Collect(listed, pending, (data[0] & 2) != 0) : listed, payment);
